The engine crash test accepts the old version of every stored file after a kill, even when keystonectl had already reported the policy change as done. An engine that answers success before it stores the change, and then crashes, would pass. The test should fail when a change that keystonectl reported as successful before the kill has reached no stored file, or when the restart puts the old version of a replaced file back. Mid-change kills should be held to this when the client finished first, and kills straight after a successful change need a test of their own.

The crash test exists to show that a SIGKILL at any moment leaves the policy's files usable. After each kill, the loop walks the data directory and asserts that `Judge` finds nothing wrong with each file that is not a `.replace-` temporary. By the comment at the top of the file, a good file is either the version from before the change or a whole new blob. That is the right rule for a change that was still under way, because nobody has been promised anything yet.

It is too lenient for a change that was already confirmed. The kill point is "the chosen event of the change, or the change's end if it has fewer", so the test itself expects that keystonectl sometimes finishes before the kill. The wait loop sees this through `waitpid` and stops, but `status` is declared in the `for` header and is gone when the loop ends. The checks therefore cannot tell a confirmed change from an interrupted one.

Take a cycle where `killAfter` is 5, only 3 events have been seen, and the client ends with exit code 0. Suppose the engine had answered before storing anything, so that all three files still equal their entries in `before`. Under the present lines, each file passes as the old version, each name in `before` still exists, and the restarted engine reads a policy back. The cycle passes although a confirmed change is lost.

With the new lines, the same cycle leaves `ended` true and `status` 0. `CheckAfterKill` finds three good files, but its `replaced` set stays empty because every content matches `before`. `CheckChangeKept` then fails with the message that the acknowledged change is in no stored file. That is the verdict I want, and it needs no knowledge of which file holds the policy.

Now take a cycle where `killAfter` is 2 and the client is still running when the loop has seen 2 events. `ended` is false, so the new check does not run. A file that still has its old content is fine, a whole new blob is fine, and a leftover `.replace-` file is collected as before. The verdict for interrupted changes does not get stricter, and it should not, since the old version is a legitimate outcome there.

I keep the client's result in the loop rather than taking it from `WaitForExit`. Once `waitpid` has reaped the client, a second wait for the same process id has no child to report on, so its result could not be trusted. The loop records `ended` and `status`, and `WaitForExit` runs only for a client that has not been reaped. I start `status` at -1, so that a failing `waitpid` is not mistaken for a clean exit.

A client may also finish during the jitter sleep or just after the kill. I do not count those cycles as acknowledged, even if the exit code would be 0. Counting them would make the check depend on how keystonectl reports a connection that drops, which I would have to verify separately. The narrower condition only says something when the client had finished while the engine was still alive, so it cannot raise a false alarm for that reason.

The random loop alone is not enough, because it may end without a single acknowledged cycle. I do not want to assert a minimum there, as that would make the result depend on timing. Instead, a second test runs `engine.Ctl` to its end, kills the engine at once, and repeats this `kMinCycles` times. Every one of its cycles is an acknowledged one, so the promise is exercised on each run. The random loop just reports how many such cycles it happened to meet.

Both tests need the same set-up, the same walk over the directory and the same restart with `applet policy get`. Copying those blocks would let the two tests drift apart, so I move them into the fixture as `StartWithPolicy`, `CheckAfterKill` and `RestartAndReadPolicy`. The assertions move with them unchanged in substance: three files after the first policy, no bad file, no lost file, a successful start, exit code 0 and the expected message type. `Aftermath` carries back what the walk found, because a function that uses fatal assertions has to return void.

A fatal assertion in a helper only leaves the helper, not the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad file still ends the test at that cycle. The cycle number, which some of the old messages carried by hand, now comes from a `SCOPED_TRACE` that covers the checks of the cycle. A failing restart gets the number too, which it lacks today.

The obvious stronger check would be to look for the new PIN text in the output of `policy get`. I decide against it, because I would have to confirm first that the tool prints that text, and the test should not rest on a guess. Requiring that all three files are new is also tempting. However, I only know that three files exist once the first change has succeeded, not that each later change has written every one of them before the answer. At least one replaced file is the weakest statement that still catches a lost change.

The restart deserves its own check. An engine that mistook a new blob for damage and brought back an earlier copy would still answer `policy get` correctly. `CheckChangeKept` therefore takes a fresh snapshot after the restart and asserts that no replaced file has its old content again. It compares with `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, so a failure does not print sealed binary data. It accepts a further rewrite by the restarted engine, since any content other than the old one passes.

One limit remains. `before` is taken while the restarted engine is running, so a file that the engine rewrote on its own between that snapshot and the change would count as replaced. That could hide a loss, but it could not cause a false failure. I consider it acceptable, because the second test takes its snapshot directly before the change, which keeps the window short.

Only this test file has to change, and the engine should pass as it stands. The first set-up already relies on the files being present when `Ctl` returns 0, so storing probably comes before the answer. What the tests now pin down is that an interrupted change may leave old or new files, while an acknowledged one must have reached at least one file, and that file must not go back to its old content after the restart. The summary line gains the number of acknowledged cycles, and the same number is recorded as a property, so a reader can tell how often the random loop took that path.

@@ -1,7 +1,8 @@
 // A real keystone-engine on the simulated applet, killed with SIGKILL at random points while it
 // replaces the policy's sealed files, again and again. After every kill each stored file must be
 // the version from before the change or a whole new blob of the applet's making, and the restarted
-// engine must read the policy back.
+// engine must read the policy back. A change that keystonectl reported as done before the kill must
+// have reached the files, and the restart must not undo it.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -98,15 +99,68 @@
     }
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // What a kill left in the data directory.
+  struct Aftermath {
+    int checked = 0;                    // stored files found good
+    std::set<std::string> replaced;     // those of them that differ from before the change
+    std::set<std::string> temporaries;  // of replacements the kill cut short
+  };
+
+  std::string DataDir() const { return engine.StateDir() + "/Data"; }
+
+  // Starts the engine and sets a first policy, whose files the later changes replace.
+  void StartWithPolicy() {
+    ASSERT_TRUE(engine.Start());
+    ASSERT_EQ(engine.Ctl(PolicySet(0)).exitCode, 0);
+    ASSERT_EQ(Snapshot(DataDir()).size(), 3u);
+  }
+
+  // Judges every file the killed engine left; before holds the versions from before the change.
+  void CheckAfterKill(const Files& before, Aftermath& after) const {
+    for (const auto& entry : stdfs::directory_iterator(DataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".replace-")) {
+        after.temporaries.insert(name);
+        continue;
+      }
+      const std::string content = ReadFileText(entry.path().string());
+      ASSERT_EQ(Judge(name, content, before), "");
+      ++after.checked;
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) after.replaced.insert(name);
+    }
+    for (const auto& [name, content] : before) {
+      ASSERT_TRUE(stdfs::exists(DataDir() + "/" + name)) << name << " lost";
+    }
+  }
+
+  void RestartAndReadPolicy() {
+    ASSERT_TRUE(engine.Start());
+    const auto read = engine.Ctl({"applet", "policy", "get"});
+    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+    ASSERT_NE(read.out.find("messageType = 0xabba0066"), std::string::npos) << read.out;
+  }
+
+  // For a change the client was told is done, once the engine runs again: the kill found it in the
+  // files, and the restart did not bring an old version back.
+  void CheckChangeKept(const Files& before, const Aftermath& after) const {
+    ASSERT_FALSE(after.replaced.empty()) << "the acknowledged change is in no stored file";
+    Files restarted = Snapshot(DataDir());
+    for (const auto& [name, content] : before) {
+      if (!after.replaced.contains(name)) continue;
+      ASSERT_TRUE(restarted[name] != content) << "the restart brought the old " << name << " back";
+    }
+  }
+
   EngineProcess engine{kEngineBinary, kKeystonectlBinary};
 };
 
 TEST_F(EngineCrashTest, KillDuringSealedFileWritesLeavesNoTornFile) {
-  ASSERT_TRUE(engine.Start());
-  ASSERT_EQ(engine.Ctl(PolicySet(0)).exitCode, 0);
-  const std::string data = engine.StateDir() + "/Data";
-  std::map<std::string, std::string> before = Snapshot(data);
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartWithPolicy());
+  const std::string data = DataDir();
+  Files before = Snapshot(data);
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -130,6 +184,7 @@
   const auto start = std::chrono::steady_clock::now();
   int cycles = 0;
   int filesChecked = 0;
+  int acknowledged = 0;  // cycles whose client had reported success before the kill
   std::set<std::string> interrupted;  // temporaries of replacements a kill cut short
   const auto goOn = [&] {
     const auto spent = std::chrono::steady_clock::now() - start;
@@ -145,36 +200,35 @@
                                                          engine.Root() + "/client.log");
     // The kill point: the chosen event of the change, or the change's end if it has fewer.
     int seen = 0;
-    for (int status = 0; seen < killAfter && ::waitpid(client, &status, WNOHANG) == 0;) {
+    int status = -1;
+    bool ended = false;
+    while (seen < killAfter) {
+      ended = ::waitpid(client, &status, WNOHANG) != 0;
+      if (ended) break;
       pollfd entry{watch, POLLIN, 0};
       if (::poll(&entry, 1, 5) > 0) seen += drain();
     }
     std::this_thread::sleep_for(jitter);
     engine.Kill();
-    keystone::testing::WaitForExit(client, 10s);
-
-    for (const auto& entry : stdfs::directory_iterator(data)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(".replace-")) {
-        interrupted.insert(name);
-        continue;
-      }
-      ASSERT_EQ(Judge(name, ReadFileText(entry.path().string()), before), "") << "cycle " << cycles;
-      ++filesChecked;
-    }
-    for (const auto& [name, content] : before) {
-      ASSERT_TRUE(stdfs::exists(data + "/" + name)) << name << " lost in cycle " << cycles;
-    }
-
-    ASSERT_TRUE(engine.Start());
-    const auto read = engine.Ctl({"applet", "policy", "get"});
-    ASSERT_EQ(read.exitCode, 0) << "cycle " << cycles << ": " << read.out << read.err;
-    ASSERT_NE(read.out.find("messageType = 0xabba0066"), std::string::npos) << read.out;
+    if (!ended) keystone::testing::WaitForExit(client, 10s);
+
+    SCOPED_TRACE("cycle " + std::to_string(cycles));
+    Aftermath after;
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(before, after));
+    filesChecked += after.checked;
+    interrupted.insert(after.temporaries.begin(), after.temporaries.end());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndReadPolicy());
+    if (ended && status == 0) {
+      ++acknowledged;
+      ASSERT_NO_FATAL_FAILURE(CheckChangeKept(before, after));
+    }
     before = Snapshot(data);
   }
   std::printf("%d kills during policy changes, %d files checked, %zu kills inside a file's "
-              "replacement\n",
-              cycles, filesChecked, interrupted.size());
+              "replacement, %d after an acknowledged change\n",
+              cycles, filesChecked, interrupted.size(), acknowledged);
+  RecordProperty("acknowledged_changes", acknowledged);
   RecordProperty("cycles", cycles);
   RecordProperty("files_checked", filesChecked);
   EXPECT_GE(cycles, kMinCycles);
@@ -190,5 +244,22 @@
   EXPECT_EQ(engine.Stop(), 0);
 }
 
+TEST_F(EngineCrashTest, KillAfterAcknowledgedChangeKeepsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPolicy());
+  for (int cycle = 0; cycle < kMinCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Files before = Snapshot(DataDir());
+    const auto change = engine.Ctl(PolicySet(cycle + 1));
+    engine.Kill();  // at once, to leave little time for storing after the answer
+    ASSERT_EQ(change.exitCode, 0) << change.out << change.err;
+
+    Aftermath after;
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(before, after));
+    ASSERT_NO_FATAL_FAILURE(RestartAndReadPolicy());
+    ASSERT_NO_FATAL_FAILURE(CheckChangeKept(before, after));
+  }
+  EXPECT_EQ(engine.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace kilnsim::testing
